The study figures leave out organs and records whose values are undefined, and say nothing about it. In the record figure, an uninformative analysis is a blank column that looks like an organ never analysed, and the two lower panels stay empty without a word when no organ has a value. In the summary figure, a record without a median is an empty row. The ring figure's legend gives a dash for the share below but no cause, and names a least angle even on a flat ring. Make each figure show these gaps and explain them, so readers don't misread them. Figures whose values are all defined must look as they do today, and the returned positions must not change.

The measures use NaN on purpose. The deviation and the share below of an uninformative analysis are NaN, and an analysis is uninformative when nothing acts on the organ, when the ring has no point, or when the ring is flat. Likewise, a record's median share below is NaN when none of its analyses is informative. The figures receive these NaN values but, apart from a dash in the ring figure's legend, do not turn them into anything a reader can see.

In the record figure, the loops over measures pass m.deviationDeg and m.shareBelow straight to marker(). For a NaN there is no place on the page, so at best the column stays blank. A blank column also arises when the organ has no entry in measures, because too few older primordia follow it. The reader cannot tell these two cases apart, although one says "we looked and there is no answer" and the other says "we did not look".

Take a record of 12 primordia where MinPrims is 0, so that the oldest organ, index 11, is analysed with acting equal to 0. Its share and deviation are NaN. Today the two lower panels show nothing at 11, and their legends list only the diamond, the ±20° band, the green disk and the 0.5 line. With the new code both panels carry a grey triangle at 11, and both legends gain the line "undefined: nothing acts (1)".

The cause can be derived from OrganMeasures alone. A share that is not NaN means there is nothing to explain. Otherwise an acting count below 1 means nothing acts, a NaN bestAngleDeg means there is no ring point, and what remains is a flat ring. The order matters, because with nothing acting every ring sum is 0 and the ring is flat as well. Naming the flat ring there would report a consequence instead of the cause.

I test the NaN itself and not the informative field. The field holds 1 when the analysis is informative, but its default is 0, so an OrganMeasures filled by hand with a valid share and no informative flag would be labelled undefined. What the figure has to explain is a missing mark, and the NaN is exactly what makes the mark missing.

For the mark I use a grey 'v', the triangle pointing down. Chart already supports that shape and none of the legends here uses it. A grey square would be the obvious alternative, but the summary legend already uses a grey square for the shuffles' range. The mark's height is set on the page, 4 points above the lower edge of the plot, since the deviation axis starts at -180 and the share axis at 0. That way it does not claim a data value, and one function serves every chart.

The marks go through marker(), so Chart knows about them when it places the legend. The legend may therefore land elsewhere in a figure that has undefined values. In a figure without any, no triangle is drawn and no legend entry is appended, so the drawing calls are the same as before. I consider that the main safety property, because the report and the command line draw the same figures through these functions.

One more case needs words and not marks. When measures is empty there is no organ to put a triangle under, and both lower panels are just a frame with guides. I write a short grey sentence in that case, and a different one when every analysis is undefined. It sits in the lower half of the plot, because both panels have their guide line at half height: 0 on an axis from -180 to 180, and 0.5 on an axis from 0 to 1. The legend probably takes the top right corner of such an empty panel, so the two should not meet, but this is worth checking by eye.

The two lower panels now end in the same sequence: triangles, sentence, frame, legend. I put that in one helper, endMeasurePanel, so that they cannot drift apart. The divergence panel stays out of it, since its values come from the record's angles and not from the analyses.

In the ring figure the legend already prints a dash for a NaN share, and already says "least: none (no ring point)" when bestAngleDeg is NaN. Two things are missing: the cause behind the dash, and a caution on a flat ring. For the organ at index 11 above, suppose it stands at 40° on a ring of 360 points. Every sum is 0, the first ring point counts as the least, and the legend reads "least, at 0°" and "the organ, at 40° (share below –)". The angle 0° looks like a finding, but it is only the first of 360 equal points.

With the new code the same ring reads "least, at 0° (flat ring: nothing stands out)" and "the organ, at 40° (share below –: nothing acts)". I keep the orange disk at the least and the returned figure.least. The legend now qualifies that mark, and removing it would leave a legend key without its mark. With no ring point the least keeps its present text, and the organ's entry names the missing ring point.

In the summary figure, a record with analyses equal to 5 and informative equal to 0 has a NaN medianShareBelow. If it is the second of three rows, today position 1 on the axis has a name and nothing above it. The new code puts a triangle there and adds "undefined: no informative analysis (1)" to the legend. A row whose analyses count is 0 is counted separately as "no organ analysed", since the remedy differs: the first concerns the parameters or the ring, the second probably the length of the record.

The pooled row passes through the same loop, so it also gets a triangle and is counted when it has no value, which happens when every record lacks one. I still push chart.map(i, value) into figure.medians for every row. The vector is documented as one point per summary row with the pooled one last, and dropping the undefined ones would shift the indices for a caller that reads it by row.

A test should draw a record with one analysis where nothing acts and look for the grey of the triangle near the foot of that column in figure.deviations and figure.shares. It should also check that an SVG contains "undefined: nothing acts (1)", since SVG keeps its text. Further cases are an empty measures vector, a ring where nothing acts, and a summary with one undefined row whose medians still has one element per row. Finally, a figure with only defined values should contain no "undefined" text at all.

@@ -5,11 +5,17 @@
  * that must lie over them, then draws the frame and the legend. Data values go through chart.map()
  * to give the page positions that are returned. Nothing is kept between calls, and no function
  * here calls finish(), so the caller ends the file.
+ *
+ * Values that are not defined arrive as NaN and have no place on an axis. An organ or a record
+ * without a value gets a grey triangle at the foot of its column instead, and the legend says why;
+ * a column with neither mark nor triangle belongs to an organ that was not analysed.
  */
 #include "study/plot/study_plots.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "study/plot/chart.h"
 
@@ -33,6 +39,93 @@
   for (const double v : values)
     if (std::isfinite(v)) m = std::max(m, v);
   return std::isfinite(m) ? m : otherwise;
+}
+
+// Why an analysis has neither a deviation nor a share below.
+enum class Undefined { No, NothingActs, NoRingPoint, FlatRing };
+
+// The order matters: with nothing acting every ring sum is 0, so the ring is flat as well, and the
+// cause is to be named, not what follows from it.
+Undefined whyUndefined(const OrganMeasures& m) {
+  if (!std::isnan(m.shareBelow)) return Undefined::No;
+  if (m.acting < 1) return Undefined::NothingActs;
+  if (std::isnan(m.bestAngleDeg)) return Undefined::NoRingPoint;
+  return Undefined::FlatRing;
+}
+
+QString reasonText(Undefined why) {
+  switch (why) {
+    case Undefined::NothingActs: return "nothing acts";
+    case Undefined::NoRingPoint: return "no ring point";
+    case Undefined::FlatRing: return "flat ring";
+    case Undefined::No: break;
+  }
+  return {};
+}
+
+// The legend's words: each reason that occurs, with its count, as in
+// "undefined: nothing acts (1), flat ring (2)".
+QString undefinedText(const std::vector<std::pair<QString, int>>& reasons) {
+  QStringList parts;
+  for (const auto& [reason, count] : reasons)
+    if (count > 0) parts << reason + " (" + QString::number(count) + ")";
+  return "undefined: " + parts.join(", ");
+}
+
+// What the two lower panels of a record figure say of the organs without a value.
+struct UndefinedOrgans {
+  std::vector<double> prims;  // their places on the axis of primordia
+  QString text;               // for the legend, when there are any
+  QString note;               // for a panel without a single value, else empty
+};
+
+UndefinedOrgans undefinedOrgans(const std::vector<OrganMeasures>& measures) {
+  UndefinedOrgans found;
+  std::vector<std::pair<QString, int>> reasons;
+  for (const Undefined why :
+       {Undefined::NothingActs, Undefined::NoRingPoint, Undefined::FlatRing}) {
+    int count = 0;
+    for (const OrganMeasures& m : measures) {
+      if (whyUndefined(m) != why) continue;
+      found.prims.push_back(m.prim);
+      ++count;
+    }
+    reasons.emplace_back(reasonText(why), count);
+  }
+  found.text = undefinedText(reasons);
+  if (measures.empty())
+    found.note = "no organ of this record is analysed";
+  else if (found.prims.size() == measures.size())
+    found.note = "no analysed organ has a defined value";
+  return found;
+}
+
+// A grey triangle at the foot of each column in `xs`, 4 points above the plot's lower edge
+// whatever the scale of the axis, so that it does not read as a value.
+void markUndefined(Chart& chart, const std::vector<double>& xs) {
+  const double y = chart.plot().bottom() - 4;
+  for (const double x : xs)
+    chart.marker(QPointF(chart.map(x, 0).x(), y), 'v', palette::kGrey, 5);
+}
+
+// Ends a panel of the organs' measures: the triangles, the note, the frame and the legend.
+void endMeasurePanel(Chart& chart, std::vector<Chart::Entry> entries,
+                     const UndefinedOrgans& undefined) {
+  markUndefined(chart, undefined.prims);
+  if (!undefined.note.isEmpty()) {
+    // In the lower half, clear of the guide that both panels have at half height.
+    const QRectF plot = chart.plot();
+    QPainter& p = chart.painter();
+    p.save();
+    p.setFont(plotFont(kTextPoints));
+    p.setPen(palette::kGrey);
+    p.drawText(QRectF(plot.left(), plot.center().y(), plot.width(), plot.height() / 2),
+               Qt::AlignCenter, undefined.note);
+    p.restore();
+  }
+  chart.drawFrame();
+  if (!undefined.prims.empty()) entries.push_back({undefined.text, 'v', palette::kGrey});
+  chart.legend(entries);
 }
 
 }  // namespace
@@ -73,15 +166,20 @@
   divergence.legend({{"from each organ to the next younger", 'o', palette::kBlue},
                      {"137.5° (golden angle)", '-', palette::kGrey, Qt::DashLine}});
 
+  // An analysis without a share below has no deviation either, so both panels share this.
+  const UndefinedOrgans undefined = undefinedOrgans(measures);
   Chart deviation(p, QRectF(0, 4 + panel + 12, size.width(), panel - 6), prims,
                   {-180, 180, "deviation (°)", {-180, -90, 0, 90, 180}, {}}, "");
   // The band goes down first, so that the zero line and the marks lie over it.
   deviation.band(-20, 20, QColor(0, 158, 115, 40));
   deviation.horizontal(0, QPen(palette::kGrey, 0.6));
-  for (const OrganMeasures& m : measures) deviation.marker(m.prim, m.deviationDeg, 'd', palette::kVermillion, 5);
-  deviation.drawFrame();
-  deviation.legend({{"organ angle − angle of least inhibition", 'd', palette::kVermillion},
-                    {"within ±20°", 's', QColor(0, 158, 115, 90)}});
+  for (const OrganMeasures& m : measures)
+    if (std::isfinite(m.deviationDeg))
+      deviation.marker(m.prim, m.deviationDeg, 'd', palette::kVermillion, 5);
+  endMeasurePanel(deviation,
+                  {{"organ angle − angle of least inhibition", 'd', palette::kVermillion},
+                   {"within ±20°", 's', QColor(0, 158, 115, 90)}},
+                  undefined);
 
   // Set only after the two upper charts were made with an empty label, so the shared axis is named
   // once, under the lowest panel.
@@ -89,10 +187,13 @@
   Chart share(p, QRectF(0, 4 + 2 * panel + 6, size.width(), panel + 10), prims,
               {0, 1, "share below", {0, 0.25, 0.5, 0.75, 1}, {}}, "");
   share.horizontal(0.5, QPen(palette::kGrey, 1, Qt::DashLine));
-  for (const OrganMeasures& m : measures) share.marker(m.prim, m.shareBelow, 'o', palette::kGreen, 4.5);
-  share.drawFrame();
-  share.legend({{"ring points less inhibited than the organ", 'o', palette::kGreen},
-                {"0.5: random placement", '-', palette::kGrey, Qt::DashLine}});
+  for (const OrganMeasures& m : measures)
+    if (std::isfinite(m.shareBelow))
+      share.marker(m.prim, m.shareBelow, 'o', palette::kGreen, 4.5);
+  endMeasurePanel(share,
+                  {{"ring points less inhibited than the organ", 'o', palette::kGreen},
+                   {"0.5: random placement", '-', palette::kGrey, Qt::DashLine}},
+                  undefined);
   return {divergence.plot(), deviation.plot(), share.plot()};
 }
 
@@ -165,14 +266,20 @@
     figure.minima.push_back(under);
   }
   chart.drawFrame();
-  const QString share = std::isnan(m.shareBelow) ? "–" : QString::number(m.shareBelow, 'f', 3);
+  const Undefined why = whyUndefined(m);
+  const QString share = why == Undefined::No ? QString::number(m.shareBelow, 'f', 3)
+                                             : "–: " + reasonText(why);
   // Angles are rounded to a tenth of a degree for the legend only: 137.46 is shown as 137.5, while
   // the marks use the full value.
+  QString least = "least: none (no ring point)";
+  if (!std::isnan(m.bestAngleDeg)) {
+    least = "least, at " + degreeText(std::round(m.bestAngleDeg * 10) / 10);
+    // A ring with points but no share below is flat, whatever the cause: its least is only the
+    // point that came first, and its angle must not read as a finding.
+    if (why != Undefined::No) least += " (flat ring: nothing stands out)";
+  }
   chart.legend({{"inhibition at each of " + QString::number(points) + " ring points", '-', palette::kBlue},
-                {std::isnan(m.bestAngleDeg)
-                     ? QString("least: none (no ring point)")
-                     : "least, at " + degreeText(std::round(m.bestAngleDeg * 10) / 10),
-                 'o', palette::kOrange},
+                {least, 'o', palette::kOrange},
                 {"the organ, at " + degreeText(std::round(m.organAngleDeg * 10) / 10) +
                      " (share below " + share + ")", 'd', palette::kVermillion},
                 {"local minima (" + QString::number(m.localMinima) + "), marked below", '^', palette::kBlue},
@@ -209,6 +316,9 @@
                                  " shuffles of their divergences"
                            : QString("Where organs stand, per record"));
   chart.horizontal(0.5, QPen(palette::kGrey, 1, Qt::DashLine));
+  // The rows without a median, the pooled one included, and how many of them had no analysis.
+  std::vector<double> undefinedRows;
+  int unanalysed = 0;
   SummaryFigure figure;
   figure.plot = chart.plot();
   for (int i = 0; i < n; ++i) {
@@ -227,9 +337,16 @@
     // pooled point is that one where its range is drawn.
     const double value =
         pooled && std::isfinite(s.shuffleStatistic) ? s.shuffleStatistic : s.medianShareBelow;
-    chart.marker(i, value, pooled ? 's' : 'o', pooled ? palette::kOrange : palette::kBlue, 6);
+    if (std::isfinite(value)) {
+      chart.marker(i, value, pooled ? 's' : 'o', pooled ? palette::kOrange : palette::kBlue, 6);
+    } else {
+      undefinedRows.push_back(i);
+      if (s.analyses == 0) ++unanalysed;
+    }
+    // Pushed for an undefined row too, so that an index here is always the row's.
     figure.medians.push_back(chart.map(i, value));
   }
+  markUndefined(chart, undefinedRows);
   chart.drawFrame();
   std::vector<Chart::Entry> legend{{"median share below, per record", 'o', palette::kBlue},
                                    {shuffles > 0 ? "all records: mean of their medians"
@@ -237,6 +354,12 @@
                                     's', palette::kOrange},
                                    {"0.5: random placement", '-', palette::kGrey, Qt::DashLine}};
   if (shuffles > 0) legend.push_back({"shuffles: 2.5 to 97.5 %", 's', QColor(190, 190, 190)});
+  if (!undefinedRows.empty()) {
+    const int uninformative = static_cast<int>(undefinedRows.size()) - unanalysed;
+    legend.push_back({undefinedText({{"no organ analysed", unanalysed},
+                                     {"no informative analysis", uninformative}}),
+                      'v', palette::kGrey});
+  }
   chart.legend(legend, true);
   return figure;
 }
